StringToColor accepts malformed hexadecimal colours. After "$" or "0x" it tolerates a minus or plus sign, blanks and a second "0x", so "$-1" reads as 0xFFFFFFFF and "$0xFF" reads as red. A typing error in a settings file or an input field therefore becomes a real colour instead of being refused, and the caller's default is lost.

Text after either prefix should count as a colour only if it consists of hexadecimal digits whose value fits in 32 bits. Otherwise the function should return false and leave the colour untouched. Well-formed hexadecimal, decimal numbers including negative ones, and names must read as they do today.

StringToColor handles numbers in three branches. A text starting with "$" loses one character, a text starting with "0x" in either letter case loses two, and the rest goes to toLongLong in base 16. Anything else goes to toLongLong in base 10. A single range check then accepts values from INT32_MIN to UINT32_MAX and casts the result to TColor.

The cause of the problem is that toLongLong reads a whole number, while the code needs a reader for what follows a prefix it has already consumed. As a general conversion, toLongLong skips leading whitespace, accepts a sign, and in base 16 also accepts a "0x" prefix. Those allowances make sense for a complete text. After "$" they let through forms that are not part of the notation, which is a dollar sign or "0x" followed by hexadecimal digits.

The shared range check makes this worse. Its lower bound exists for decimal texts such as "-2147483633", which is the signed reading of clBtnFace. Because the hexadecimal branches go through the same check, a negative hexadecimal value passes too. With "$-1", the present code hands "-1" to toLongLong, gets -1 with ok set to true, finds it in range and stores 0xFFFFFFFF. With "0x-80000000" it stores 0x80000000, which is a system colour.

The other two forms behave similarly. In "$0xFF" the part after the dollar sign is "0xFF", and base 16 conversion swallows the second prefix and yields 255, which is clRed. In "0x 80" the blank is skipped and the result is 0x80, which is clMaroon. The initial trimmed() does not help here, because it only strips the ends of the whole text and the blank sits behind the prefix.

This matters because callers use the boolean result to decide between the text and a fallback. The settings code, for instance, writes a successfully read colour back through ColorToString and otherwise uses the key's default. Today a mistyped "$-1" is therefore normalised to "$FFFFFFFF" and looks deliberate afterwards, whereas a refusal would give the default.

I give the hexadecimal part its own reader, HexDigitsToColor, which takes the characters after the prefix and accepts digits only. A small helper, HexDigitValue, maps one UTF-16 unit to 0 through 15, or to -1 if it is not a digit. With "$-1" the first character is "-", so the reader returns false before it assigns anything. With "$0xFF" it gets past the "0" and stops at the "x". A correct text such as "$00ABCDEF" still gives 0x00ABCDEF, exactly as it does now.

I considered keeping toLongLong and rejecting a sign, whitespace or an "x" beforehand. That would list the bad characters one by one and would depend on my knowing every allowance the conversion makes. Checking that all characters are digits and then calling toLongLong would be sound, but it walks the text twice for a calculation that fits in the same loop. Stating what is allowed is the more robust rule, and accumulating the value along the way costs one line.

Overflow needs care once I do the arithmetic myself. The accumulator is a qlonglong and is compared with UINT32_MAX after every digit, so before each multiplication it holds at most 32 bits and the product by 16 cannot overflow. "$FFFFFFFF" is still accepted and "$100000000" is still refused. I deliberately do not limit the number of digits: extra leading zeros are harmless and are accepted today, so "$00000000FF" should go on reading as 255. An empty digit sequence needs its own refusal, because the loop would otherwise never run and a lone "$" would turn into black.

The decimal branch keeps toLongLong, since a sign is legitimate there and the negative form is intentional. I move it together with the range check into DecimalToColor, because the signed lower bound now concerns decimal numbers alone. "-2147483633" still becomes 0x8000000F and "4294967296" is still refused instead of wrapping to 0. Both helpers follow the convention StringToColor already has: they return a bool and assign the reference parameter only on success. A caller's default thus survives a refusal without an intermediate variable, and the three branches reduce to direct returns.

The reader takes a QStringView, so cutting off the prefix does not copy the string, and I include the header for that type directly. The comments have to follow as well. The description at the top should say that the dollar sign admits digits alone, and the comment on StringToColor should say that only a decimal number may carry a sign. The remark about a lone "$" belongs next to the empty check in the new reader. What ColorToString writes for a value without a name is a dollar sign and padded hexadecimal digits, so the round trip still holds.

A test should set the colour to a recognisable default, pass "$-1", "$+FF", "$ FF", "$0xFF", "0x-1" and "0x0x10", and expect false with the default intact each time. It should also pin down what must not shift: "$", "0x" and "$100000000" are refused, while "$FFFFFFFF", "0Xff", "$00000000FF", "255" and "-2147483633" are accepted with their present values. The lower-case and upper-case digit ranges each deserve their boundary letters, a and f, because that mapping is now written by hand.

@@ -2,9 +2,12 @@
  * Turns a TColor into text and back through one constant table of names, scanned from the top in
  * both directions. A value without a name is written as a dollar sign and hexadecimal digits, a
  * form the reader also accepts, so whatever ColorToString writes, StringToColor reads back to the
- * same value. Neither function keeps state between calls.
+ * same value. Nothing but hexadecimal digits may follow the dollar sign when it is read. Neither
+ * function keeps state between calls.
  */
 #include "core/UnitColorNotation.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -72,6 +75,42 @@
     {clMenuBar, "clMenuBar"},
 }};
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads what follows "$" or "0x". QString's own conversion is too generous here: it would also
+// take a sign, blanks or a second "0x", and "$-1" would become a colour.
+bool HexDigitsToColor(QStringView digits, TColor &color) {
+  // A lone prefix leaves nothing to parse and is refused.
+  if (digits.isEmpty()) return false;
+  qlonglong value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigitValue(c.unicode());
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+    // Checked at every digit, so a long text cannot overflow; leading zeros do no harm.
+    if (value > UINT32_MAX) return false;
+  }
+  color = static_cast<TColor>(value);
+  return true;
+}
+
+// Reads a decimal number, which may carry a sign.
+bool DecimalToColor(const QString &text, TColor &color) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok, 10);
+  // The range spans signed and unsigned 32-bit readings: "-2147483633" converts to 0x8000000F,
+  // which is clBtnFace, while "4294967296" is refused instead of wrapping to 0.
+  if (!ok || value < INT32_MIN || value > UINT32_MAX) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
+
 }  // namespace
 
 QString ColorToString(TColor color) {
@@ -83,7 +122,8 @@
 }
 
 // Names are tried before numbers and match in any letter case. The colour is assigned only on
-// success, so a caller's default survives a refused text.
+// success, so a caller's default survives a refused text. A number is hexadecimal after "$" or
+// "0x" and decimal otherwise; only a decimal number may carry a sign.
 bool StringToColor(const QString &text, TColor &color) {
   const QString t = text.trimmed();
   for (const TColorName &entry : kColorNames) {
@@ -92,19 +132,9 @@
       return true;
     }
   }
-  bool ok = false;
-  qlonglong value = 0;
-  // A lone "$" leaves nothing to parse, so ok stays false and the text is refused.
-  if (t.startsWith(u'$')) {
-    value = t.mid(1).toLongLong(&ok, 16);
-  } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    value = t.mid(2).toLongLong(&ok, 16);
-  } else {
-    value = t.toLongLong(&ok, 10);
+  if (t.startsWith(u'$')) return HexDigitsToColor(QStringView(t).mid(1), color);
+  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    return HexDigitsToColor(QStringView(t).mid(2), color);
   }
-  // The range spans signed and unsigned 32-bit readings: "-2147483633" converts to 0x8000000F,
-  // which is clBtnFace, while "4294967296" is refused instead of wrapping to 0.
-  if (!ok || value < INT32_MIN || value > UINT32_MAX) return false;
-  color = static_cast<TColor>(value);
-  return true;
+  return DecimalToColor(t, color);
 }
